The two routes that identify the collector each spell out the same query string. Fetching the configuration and uploading the inventory each repeat the same steps: return a failed request, validate the answer, return a rejection. A change to either rule has to be made twice, and a missed copy would let the two requests drift apart. State each rule once. Keep the route text, the returned errors, the unchecked first protocol 1 answer, the event recorded for a failed upload, and the point at which the run set's changed flag is cleared as they are.

Two rules are written twice here. configuration_route and lease_route both append "?collector_id=" and the result of context.collector_id.hyphenated() to a path, and only the path differs. fetch_configuration and upload_inventory both return the error of a failed request, then run validate_configuration on the decoded value and return its error, and finally return the configuration. Neither copy is wrong today. The weakness is that nothing ties the copies together, so a later change to one of them can miss the other.

For the routes I want one file-local function, collector_route, which takes the path and the context and adds the query. The two public functions stay with their present signatures and become one call each. The exact text matters beyond the request itself: the endpoint tests compare an operation's error text with the method followed by the route, and they match the collector id at the end of both routes. For the id 00000000-0000-4000-8000-000000000001, both routes end in "?collector_id=00000000-0000-4000-8000-000000000001" under the present lines, and they end in the same text when collector_route builds it.

For the answers I want a second file-local function, validated_configuration, which takes a Result<TessilConfiguration> by value. A failed result comes back unchanged, a configuration that validate_configuration refuses becomes that refusal's error, and a valid one is passed on. Taking the whole Result, rather than a bare configuration, is what lets both callers drop their own early return for a failed request. Passing it by value and moving into it means that the configuration, with its vectors of scopes and bindings, is not copied on the way through.

I do not want to push the validation further down, into one function that sends the request and checks the answer. The two callers need to act between those steps. fetch_configuration must look at protocol_version before it decides whether to check at all, and upload_inventory must record an event for a failed request but not for an answer that decodes and is then refused. A combined function would need a flag or a callback for each of these, and that would be harder to read than the repetition it removes.

The protocol 1 exception needs some care. Today first_of_protocol_1 is computed after the failed case has already returned, so reading configuration->protocol_version is safe. Once that early return is gone, the condition has to test configuration first, because reading the value of a failed Result is a programming error. With that test in front, a failed request gives false and goes on to validated_configuration, which hands the same error back. An answer with protocol_version 1 and no last_routing_digest still leaves fetch_configuration unchecked, while the same answer with a digest present is still validated.

In upload_inventory the order of effects is the part to preserve. A failed request records its event under the sink's state lock and then passes through validated_configuration with its error intact. Suppose instead that the service answers with a configuration that validate_configuration refuses while context.run_set.changed is true. Under the present lines the function returns the validation error, records no event and leaves changed true. Under the new lines checked holds that same error, the test on checked fails, so changed stays true, and still no event is recorded. Only a valid answer sets changed to false.

The new code uses std::string_view and std::move directly, so I include string_view and utility here instead of relying on other headers to bring them in. Both helpers belong in an unnamed namespace, because no other file needs them and the header then has nothing new to declare. The comment saying that a failure has already returned above becomes false, so it has to describe the new path instead.

Existing tests should hold without changes, since no result differs. The cases worth pinning down are a refused inventory answer, which must leave changed set and record no event, and a failed configuration request with no last_routing_digest, which must return the request's own error. The second case guards the new test at the front of first_of_protocol_1. Whether the tests already cover both cases still has to be checked.

@@ -12,32 +12,49 @@
 
 #include <boost/beast/http/verb.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tessil {
 
 using boost::beast::http::verb;
 
+namespace {
+
 // The collector id goes in the query string as hyphenated UUID text.
+std::string collector_route(std::string_view path, const CollectorContext& context) {
+  return std::string(path) + "?collector_id=" + context.collector_id.hyphenated();
+}
+
+// Passes a valid configuration on and turns a refused one into the validation error. The error
+// of a failed request comes back as it is.
+Result<TessilConfiguration> validated_configuration(Result<TessilConfiguration> configuration) {
+  if (!configuration) return configuration;
+  if (auto checked = validate_configuration(*configuration); !checked) return checked.error();
+  return configuration;
+}
+
+}  // namespace
+
 std::string configuration_route(const CollectorContext& context) {
-  return "api/v1/tessil/config?collector_id=" + context.collector_id.hyphenated();
+  return collector_route("api/v1/tessil/config", context);
 }
 
 std::string lease_route(const CollectorContext& context) {
-  return "api/v1/tessil/lease?collector_id=" + context.collector_id.hyphenated();
+  return collector_route("api/v1/tessil/lease", context);
 }
 
 boost::asio::awaitable<Result<TessilConfiguration>> fetch_configuration(const CollectorContext& context) {
   auto configuration =
       co_await service_request<TessilConfiguration>(context.service(), verb::get, configuration_route(context));
-  if (!configuration) co_return configuration.error();
   // A protocol 1 service sends its full answer only after the inventory upload
   // that follows; until this collector has applied one, there is nothing to check.
-  const bool first_of_protocol_1 = configuration->protocol_version == 1 && !context.last_routing_digest;
-  // A transport or decoding failure has already returned above, so only a decoded configuration
-  // gets here.
-  if (!first_of_protocol_1) {
-    if (auto checked = validate_configuration(*configuration); !checked) co_return checked.error();
-  }
-  co_return configuration;
+  const bool first_of_protocol_1 =
+      configuration && configuration->protocol_version == 1 && !context.last_routing_digest;
+  if (first_of_protocol_1) co_return configuration;
+  // A transport or decoding failure passes through here with its own error.
+  co_return validated_configuration(std::move(configuration));
 }
 
 // The catalogue always declares protocol 2 and carries the run set's events.
@@ -52,13 +69,12 @@
     // The failure is recorded as an event under the sink's state lock before the error is
     // returned.
     sink.lock_state().record_event(event::QuendaUnavailable{unavailable_reason(configuration.error())});
-    co_return configuration.error();
   }
-  if (auto checked = validate_configuration(*configuration); !checked) co_return checked.error();
+  auto checked = validated_configuration(std::move(configuration));
   // The flag is cleared only after the answer passes validation, so a failed or rejected upload
   // leaves it set for a later try.
-  context.run_set.changed = false;
-  co_return configuration;
+  if (checked) context.run_set.changed = false;
+  co_return checked;
 }
 
 boost::asio::awaitable<Result<TessilSnapshotResult>> upload_snapshot(const CollectorContext& context,
